The plain-text cases of the HTML parser tests run under numbers, so a summary line, a test filter or the message for a hung test does not say which case is meant. The case with empty input streams nothing about itself when it fails, and some cases mix several parsing rules. Most style checks on the parsed runs report only a run index. A failure should tell the reader which rule of the HTML subset broke. Give the text cases readable test names instead of numbers, test the mixed rules singly too, and keep every existing check.

`HtmlTextTest` is a value-parameterised suite over `TextCase`, which holds two strings: the HTML and the expected plain text. The instantiation passes only `::testing::Values(...)`, so GoogleTest falls back to its default naming and numbers the cases from 0. The line break case is `Cases/HtmlTextTest.PlainText/0`, and the empty input at the end of the list is `PlainText/13`. Neither name says anything about HTML.

The comment on `TextCase` claims that a failing case names itself because its HTML is streamed on failure. That is true only in the detailed failure message, and not for the last case. There the HTML is an empty string, so the streamed text is empty as well. The closing list of failed tests has only the number and the parameter, and GoogleTest prints a struct it knows nothing about as a dump of its bytes. For two `const char*` members, those bytes are addresses.

The number matters in a further spot. The test world that the GUI test programs install prints a message when a test hangs, and that message is built from the suite name and the test name alone, before the process exits. With numbered cases, such a message sends the reader off to count entries in the list. Counting is also fragile, because inserting a case in the middle renumbers all the cases after it.

So the first decision is to put a name into `TextCase` and let GoogleTest use it. `INSTANTIATE_TEST_SUITE_P` accepts a function as its last argument that receives a `TestParamInfo` and returns a string. A small `textCaseName` that returns `info.param.name` is enough. The line break case then runs as `Cases/HtmlTextTest.PlainText/LineBreak`, and the empty one as `Cases/HtmlTextTest.PlainText/EmptyInput`.

I could derive the name from the HTML instead, which would spare the extra member. That does not work well here: GoogleTest wants parameter names made of letters, digits and underscores, and the HTML consists largely of angle brackets, ampersands and semicolons. Stripping those would leave nothing at all for the empty input, and very little for several of the others. Turning each case into its own `TEST` would give names too, but it would repeat the same `EXPECT_EQ` for each case and lose the compact table.

The name goes first in the struct, because in the table it then reads like a label in front of the input and the output. `TextCase` is an aggregate initialised by position, so each entry has to gain its name at the front. An entry that is forgotten would still compile, with its HTML taken as the name and its text taken as the HTML, so I go through the whole table with care. Names also have to be unique within the instantiation, since GoogleTest rejects duplicates. The comment on the struct states both rules for whoever extends the table.

The byte dump deserves a fix as well. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and it writes the name followed by the HTML in quotes. For the last case the parameter then reads `EmptyInput ""`, which shows plainly that the input is empty. I leave the assertion in `TEST_P` alone: streaming the HTML there does no harm, and the comment can still say that it happens.

Names expose another weakness of the table: a few entries bundle several rules. `&#65;&#x42;&#228;&auml;` covers decimal, hexadecimal and named entities in one string. The entry with `&unknown;`, `&#xZZ;` and a lone `&` covers three ways in which text must stay as written. The document with `head`, `style` and `script` is a third bundle, and the one with `blink`, a comment and a doctype is the fourth. However good the name of such an entry is, it cannot say which of its rules failed.

I keep those four entries, because a mixture also checks that the rules work next to each other, and dropping one would loosen the suite. After each of them I put cases with a single rule. `&#x42;` must give `B` under `HexEntity`, `a & b` must come back unchanged under `BareAmpersand`, and `x<!-- note -->y` must give `xy` under `Comment`. If hexadecimal decoding breaks, both `CharacterEntities` and `HexEntity` fail while `DecimalEntity` passes, and the list of failures alone points to the cause.

The expected values of the single-rule cases have to hold with the parser as it is, so I take them from pieces of the bundles that already pass. The mixed entity case expects `AB` followed by two `ä`, which fixes the result of each of its four entities. For the title and the style sheet I keep the `html`, `head` and `body` tags around the content, as in the bundle, rather than test a `style` element outside a head. That keeps the new expectations as close as possible to what the present checks establish.

The style checks in `HtmlRuns` have the same problem in a smaller form. If `EXPECT_TRUE(runs[3].underline && !runs[3].bold)` fails, the output repeats the expression and says it is false. The reader has to look up run 3 in the list of texts to learn that it belongs to the `u` element. One check in this group already carries a message, "inner font keeps the colour", so the convention exists and only needs to reach its neighbours.

I therefore give each of the other style checks a short message about the element or the state it tests. With run 3 the failure also says "u is underlined, and b has closed", and a wrong size in run 7 says "default size after both fonts close". The conditions and expected values stay exactly as they are. Splitting this test into several would give it names as well, but its point is the nesting of styles in one piece of HTML, and that would be lost.

The visible consequence is that the numbered test names disappear. Any script or saved filter that selects `PlainText/` with a number would no longer match; this is probably not done anywhere, but it is worth a check in the build files. A filter such as `*HtmlTextTest*` keeps working, because the suite name and the `Cases` prefix do not change. The suite grows from 14 text cases to 26, and since each of them only parses a short string, the extra cost is negligible.

No separate test is needed for the naming itself: GoogleTest checks the validity and uniqueness of the names when it registers the tests, so a bad name shows up as soon as the program starts. What the suite should pin down is the parser's behaviour, with the four mixtures and their single rules side by side. Listing the tests is a simple way to confirm that the names read well. Everything involved is internal to this test code, so the platform library and its headers are not affected.

@@ -7,12 +7,25 @@
 
 namespace {
 
-// One case: the HTML handed to ParseHtml and the plain text HtmlPlainText must make of the parsed
-// runs. The HTML is also streamed on failure, so a failing case names itself.
+// One case: its name, the HTML handed to ParseHtml and the plain text HtmlPlainText must make of
+// the parsed runs. The name ends the name of the test, so it is made of letters and digits and no
+// two cases share one. The HTML is also streamed on failure.
 struct TextCase {
+    const char* name;
     const char* html;
     const char* text;
 };
+
+// What GoogleTest shows for the parameter of a failed case, instead of the bytes of the struct.
+// The quotes make an empty input visible.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.html << "\"";
+}
+
+// Names a test after its case rather than after its place in the list.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.name;
+}
 
 class HtmlTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -27,24 +40,43 @@
 // newlines. Named, decimal and hex entities decode to UTF-8, while unknown or malformed entities
 // and a bare '<' or '&' stay as written. Head, style and script content, comments, doctype and
 // unknown tags vanish. An unclosed tag simply runs to the end, and empty input gives empty text.
+// Where one case mixes several of these rules, cases with a single rule follow it, so that the
+// names of the failing tests point at the rule that broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlTextTest,
     ::testing::Values(
-        TextCase{"a<br>b", "a\nb"}, TextCase{"a <b>b</b>  c\n d", "a b c d"},
-        TextCase{"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
-        TextCase{"a&nbsp;&nbsp;b", "a\u00a0\u00a0b"},
-        TextCase{"&#65;&#x42;&#228;&auml;", "AB\u00e4\u00e4"},
-        TextCase{"a &unknown; &#xZZ; & b", "a &unknown; &#xZZ; & b"},
-        TextCase{"<p>one</p><p>two</p>", "one\n\ntwo\n"},
-        TextCase{"<h1>Title</h1>text", "Title\ntext"},
-        TextCase{"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+        TextCase{"LineBreak", "a<br>b", "a\nb"},
+        TextCase{"CollapsedBlanks", "a <b>b</b>  c\n d", "a b c d"},
+        TextCase{"MarkupEntities", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        TextCase{"NonBreakingSpaces", "a&nbsp;&nbsp;b", "a\u00a0\u00a0b"},
+        TextCase{"CharacterEntities", "&#65;&#x42;&#228;&auml;", "AB\u00e4\u00e4"},
+        TextCase{"DecimalEntity", "&#65;", "A"},
+        TextCase{"HexEntity", "&#x42;", "B"},
+        TextCase{"NamedLetterEntity", "&auml;", "\u00e4"},
+        TextCase{"EntitiesLeftAsWritten", "a &unknown; &#xZZ; & b", "a &unknown; &#xZZ; & b"},
+        TextCase{"UnknownEntity", "a &unknown; b", "a &unknown; b"},
+        TextCase{"MalformedEntity", "a &#xZZ; b", "a &#xZZ; b"},
+        TextCase{"BareAmpersand", "a & b", "a & b"},
+        TextCase{"Paragraphs", "<p>one</p><p>two</p>", "one\n\ntwo\n"},
+        TextCase{"Heading", "<h1>Title</h1>text", "Title\ntext"},
+        TextCase{"Table",
+                 "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>",
                  "a\tb\nc\td\n"},
-        TextCase{"<html><head><title>T</title><style>p{}</style></head><body>x<script>alert(1)</"
+        TextCase{"HeadStyleAndScript",
+                 "<html><head><title>T</title><style>p{}</style></head><body>x<script>alert(1)</"
                  "script>y</body></html>",
                  "xy"},
-        TextCase{"<blink>x</blink><!-- note -->y<!DOCTYPE html>", "xy"},
-        TextCase{"1 < 2 and 3<4", "1 < 2 and 3<4"}, TextCase{"<b>unclosed", "unclosed"},
-        TextCase{"", ""}));
+        TextCase{"HeadTitle", "<html><head><title>T</title></head><body>x</body></html>", "x"},
+        TextCase{"HeadStyle", "<html><head><style>p{}</style></head><body>x</body></html>", "x"},
+        TextCase{"Script", "x<script>alert(1)</script>y", "xy"},
+        TextCase{"IgnoredMarkup", "<blink>x</blink><!-- note -->y<!DOCTYPE html>", "xy"},
+        TextCase{"UnknownTag", "<blink>x</blink>", "x"},
+        TextCase{"Comment", "x<!-- note -->y", "xy"},
+        TextCase{"Doctype", "x<!DOCTYPE html>", "x"},
+        TextCase{"BareLessThan", "1 < 2 and 3<4", "1 < 2 and 3<4"},
+        TextCase{"UnclosedTag", "<b>unclosed", "unclosed"},
+        TextCase{"EmptyInput", "", ""}),
+    textCaseName);
 
 // Each change of style starts a new run, and closing a tag brings back the style around it.
 TEST(HtmlRuns, StylesNestAndFontsCloseInOrder) {
@@ -56,24 +88,24 @@
     // ASSERT rather than EXPECT, since the checks below index runs[1] to runs[8].
     ASSERT_EQ(texts, (std::vector<std::string>{"n", "b", "bi", "u", "big", "small", "red", "n\n\n",
                                                "h", "\n"}));
-    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_TRUE(runs[3].underline && !runs[3].bold);
-    EXPECT_EQ(runs[4].size, 5);
-    EXPECT_TRUE(runs[4].hasColor);
-    EXPECT_EQ(runs[4].color, clRed);
+    EXPECT_TRUE(runs[1].bold && !runs[1].italic) << "b is bold, not italic";
+    EXPECT_TRUE(runs[2].bold && runs[2].italic) << "i inside b is bold and italic";
+    EXPECT_TRUE(runs[3].underline && !runs[3].bold) << "u is underlined, and b has closed";
+    EXPECT_EQ(runs[4].size, 5) << "outer font sets the size";
+    EXPECT_TRUE(runs[4].hasColor) << "outer font sets a colour";
+    EXPECT_EQ(runs[4].color, clRed) << "outer font's colour is #FF0000";
     // size="-1" gives 2: it counts from the default size 3 that runs[7] shows, not from the outer
     // font's 5.
-    EXPECT_EQ(runs[5].size, 2);
+    EXPECT_EQ(runs[5].size, 2) << "inner font has a size of its own";
     EXPECT_EQ(runs[5].color, clRed) << "inner font keeps the colour";
-    EXPECT_EQ(runs[6].size, 5);
+    EXPECT_EQ(runs[6].size, 5) << "outer font's size is back";
     // Once both fonts close, the size falls back to 3 and the colour is dropped.
-    EXPECT_EQ(runs[7].size, 3);
-    EXPECT_FALSE(runs[7].hasColor);
+    EXPECT_EQ(runs[7].size, 3) << "default size after both fonts close";
+    EXPECT_FALSE(runs[7].hasColor) << "no colour after both fonts close";
     // The h2 text is bold at size 5; the breaks around the heading go into the neighbouring runs
     // "n\n\n" and "\n".
-    EXPECT_TRUE(runs[8].bold);
-    EXPECT_EQ(runs[8].size, 5);
+    EXPECT_TRUE(runs[8].bold) << "h2 is bold";
+    EXPECT_EQ(runs[8].size, 5) << "h2 sets the size";
 }
 
 TEST(HtmlPanelTest, SetHtmlReplacesTheDocumentAndClickIsRaised) {
